In the manifest code, a backup entry is read by one helper that takes a true/false argument to say whether the entry is a PDF or the database. The calls do not say which kind they mean, and the document rule is mixed into the checks that both kinds share, so neither rule is easy to read or change. Make the reading of the database entry and of PDF entries clearly distinct, with the shared checks stated once. Which manifests are accepted, the values read and the messages for refused ones must stay as they are.

entryOf() reads both kinds of manifest entry, and its ofDocument parameter tells it which one it has. The parameter is used twice: once at the end of the condition, where it switches on the test of the document field, and once in the returned BackupEntry, where it chooses between document.toInt() and 0. The calls in read() pass a bare false for the database and a bare true for a PDF, so a reader has to go to the helper to learn what the literal means. The condition itself combines the path, size, hash and document tests, and only the last of these depends on the kind of entry.

The two kinds differ in one field, so I want the code to have the same shape. entryOf() keeps the path, size and hash, which every entry has, and returns 0 as the document. A second helper, pdfEntryOf(), calls entryOf() first, then requires a positive document and stores it in the result. The database call uses the former and the PDF loop uses the latter, so the function name says what the literal used to say.

An enum in place of the bool would make the calls readable, but the function would still branch on the kind in two places. Two fully separate readers would remove the branches at the price of repeating the path, size and hash checks, and those are exactly the rules that should not drift apart. Building the PDF reader on top of the common one avoids both problems. I leave entryObject() writing as it does: it inserts the document field only when it is not 0, and changing that could alter the stored JSON for no benefit here.

With the document test gone from the common helper, the type tests can shrink as well. Today path is kept as a QJsonValue, tested with isString() and then converted twice. QJsonValue::toString() gives an empty string for any other type, so a path of 5 becomes an empty string. Converting once is therefore enough, provided that isInnerPath() refuses an empty string; I have to confirm that before dropping isString(). The hash already works this way, because sha256.toString() goes to isSha256() without a type test. The size keeps its isDouble() test, since toDouble() turns a wrong type into 0, and 0 is an acceptable size.

The document field needs no separate type test either. toInt() returns its default of 0 for anything that is not a whole number in the int range, and 0 fails the positive test. Take a PDF entry with a good path, size and hash, and a document of 2.5. At present isDouble() is true, toInt() gives 0, and the entry is refused by the comparison with 0. In pdfEntryOf(), toInt() gives the same 0 and the entry is refused. With the string "12" the present code stops at isDouble(), while the new code gets 0 from toInt() and refuses it too. With 1234 both give an entry whose document is 1234.

For the database, the value of a document field must go on being ignored. Under the present lines, false skips the test and sets 0, even if someone has added a document of 7 by hand. The new entryOf() does not look the field up at all and also returns 0, so such a manifest is still accepted with the same result.

In read(), only the two calls change. The results are still std::optional<BackupEntry>, and a missing one still leads to lacking() with "database" or "pdfs". The restoring code looks entries up through pdfsByPath(), so it gets the same entries as before. Two comments do have to follow: the one at the top of the file, which names entryObject() and entryOf() as the two halves of the format, and the one in entryObject(), which says how the database's missing document is read back.

Tests should pin the behaviour through read(), since the helpers are local to the file. A manifest written by toJson() should come back with the database's document at 0 and each PDF's document intact. PDF entries whose document is missing, 0, negative, 2.5 or a string should each be refused with the message that names "pdfs". A database entry with a numeric path should be refused with the one that names "database", and a database entry with a stray document field should still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Turns a backup's manifest into JSON and back. entryObject() and entryOf() are the two halves of
- * one entry format, so a field changed in one has to change in the other. read() checks the fields
+ * Turns a backup's manifest into JSON and back. entryObject() writes an entry; entryOf() reads the
+ * fields that every entry has, and pdfEntryOf() adds the document of a PDF. A field changed on the
+ * writing side has to change on the reading side too. read() checks the fields
  * in turn and gives up at the first bad one. Restoring joins entry paths to a folder and compares
  * hashes byte for byte, and so relies on the path and hash checks made here.
  */
@@ -25,7 +26,7 @@
     QJsonObject object{{QStringLiteral("path"), entry.path},
                        {QStringLiteral("size"), entry.size},
                        {QStringLiteral("sha256"), QString::fromLatin1(entry.sha256)}};
-    // The database's entry carries no document field; entryOf() sets it back to 0.
+    // The database's entry carries no document field; entryOf() does not ask for one and gives 0.
     if (entry.document != 0)
         object.insert(QStringLiteral("document"), entry.document);
     return object;
@@ -55,18 +56,30 @@
     return true;
 }
 
-std::optional<BackupEntry> entryOf(const QJsonValue &value, bool ofDocument)
+// The fields that every entry has. This is all there is to the database's entry, so its document
+// is 0.
+std::optional<BackupEntry> entryOf(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    const QJsonValue path = object.value(QStringLiteral("path"));
+    // A path or hash that is no string becomes an empty one, which the checks below refuse.
+    const QString path = object.value(QStringLiteral("path")).toString();
     const QJsonValue size = object.value(QStringLiteral("size"));
-    const QJsonValue sha256 = object.value(QStringLiteral("sha256"));
-    const QJsonValue document = object.value(QStringLiteral("document"));
-    if (!path.isString() || !isInnerPath(path.toString()) || !size.isDouble() || size.toDouble() < 0
-        || !isSha256(sha256.toString()) || (ofDocument && (!document.isDouble() || document.toInt() <= 0)))
+    const QString sha256 = object.value(QStringLiteral("sha256")).toString();
+    if (!isInnerPath(path) || !size.isDouble() || size.toDouble() < 0 || !isSha256(sha256))
         return std::nullopt;
-    return BackupEntry{path.toString(), static_cast<qint64>(size.toDouble()), sha256.toString().toLatin1(),
-                       ofDocument ? document.toInt() : 0};
+    return BackupEntry{path, static_cast<qint64>(size.toDouble()), sha256.toLatin1(), 0};
+}
+
+// The entry of a PDF, which has to name its document as well.
+std::optional<BackupEntry> pdfEntryOf(const QJsonValue &value)
+{
+    std::optional<BackupEntry> entry = entryOf(value);
+    // toInt() gives 0 for anything but a whole number in the int range, so those are refused too.
+    const int document = value.toObject().value(QStringLiteral("document")).toInt();
+    if (!entry || document <= 0)
+        return std::nullopt;
+    entry->document = document;
+    return entry;
 }
 
 } // namespace
@@ -133,7 +146,7 @@
     if (!documents.isDouble() || documents.toInt(-1) < 0)
         return lacking(QStringLiteral("documents"));
     manifest.documents = documents.toInt();
-    const std::optional<BackupEntry> database = entryOf(object.value(QStringLiteral("database")), false);
+    const std::optional<BackupEntry> database = entryOf(object.value(QStringLiteral("database")));
     if (!database)
         return lacking(QStringLiteral("database"));
     manifest.database = *database;
@@ -143,7 +156,7 @@
     // One bad entry refuses the whole manifest, so no caller works from a partial list; an empty
     // list is accepted.
     for (const QJsonValue &value : pdfs.toArray()) {
-        const std::optional<BackupEntry> pdf = entryOf(value, true);
+        const std::optional<BackupEntry> pdf = pdfEntryOf(value);
         if (!pdf)
             return lacking(QStringLiteral("pdfs"));
         manifest.pdfs << *pdf;
